Creating a statistics file goes through a temporary file in the statistics folder. If the process ends before the rename, that temporary file stays there. Its name holds the old process id, so a later start does not normally reuse it, and InitRRD leaves it alone. Repeated interruptions slowly fill the folder with useless files.

InitRRD should remove the temporary files of processes that no longer run. Files of a running process, this one included, must stay, as must files whose names do not have the temporary form. Log each removal. A listing or removal that fails should give a warning and not stop the start.

A new statistics file is built under a temporary name and then renamed over the claimed one. `TemporaryPath` makes that name from a dot, the statistics name, the process id, a counter and `.tmp`, all inside the statistics folder. The id and the counter keep writers apart, which is what they are for. They also mean that a later process with a different id never picks the same name again.

That is where the leftovers come from. If the process is killed or the machine loses power while the temporary file exists, nothing renames it and nothing deletes it. The next start makes the folder if needed, goes straight on to `CreateRRD` for CPU and MEM, and builds any new file under a name with its own process id. The old file is harmless to readers, but it takes up space until somebody deletes it by hand.

`InitRRD` is the natural place for the cleanup. It already prepares the folder, and both the service start-up and the command-line code call it. I do the cleanup after the folder has been made, so there is something to list, and before the first `CreateRRD`, so that the space is free again before new files need it.

Because two different programs call `InitRRD`, deleting everything that ends in `.tmp` would be wrong. A command could start while the service is halfway through creating a file, and the command would then delete the service's temporary file just before the rename. The cleanup therefore has to know whether the writer is still alive, and the name already carries the process id that answers this.

An age limit would be the other obvious criterion: delete any temporary file older than some minutes. I prefer the process id, because an age limit needs an arbitrary number and depends on the clock, and a fresh leftover would survive a quick restart. Deleting only names that contain the current process id would be no use either, since the leftovers belong to earlier processes.

To get the id back I add `TemporaryOwner`, which reads a name from its end. It requires the leading dot and the `.tmp` suffix, cuts the suffix off, then takes the last part as the counter and the part before that as the process id. Reading from the end matters because a statistics name could itself contain a dot, whereas the counter and the id are always plain digits. Both must be whole numbers, and something must remain in front of them for the name.

Take `.CPU.1234.0.tmp`, left by process 1234, which has since ended. Today `InitRRD` creates or keeps the CPU and MEM files and this file stays where it is. With the change, cutting the suffix gives `.CPU.1234.0`, the counter is 0, the process id is 1234, and `.CPU` remains. No process 1234 runs, so the file is deleted and one info line names its path. If 1234 were still running, the file would stay.

Now take `.notes.tmp`, which somebody put there for their own reasons. It has the dot and the suffix, but after the suffix is cut the last part is `notes`, which is not a number. `TemporaryOwner` answers with no owner and the file is skipped, exactly as it is left alone today. A bare `.tmp` becomes an empty text and is skipped as well, and `.1234.0.tmp` is skipped because no name remains in front of its numbers.

Whether a process runs is asked through `ProcessIdToSessionId`, which the platform documents as failing with `ERROR_INVALID_PARAMETER` for an id that does not run. Only that error counts as "not running"; any other failure counts as running. The cautious direction is the right one here, because a leftover that survives costs a little space, while deleting a file in use makes a creation fail. The current process counts as running too, so a second thread that is creating a file is safe without a special case.

Process ids are reused, so an old leftover may carry the id of an unrelated process that happens to run now. That file stays for this start and becomes removable at a later one, once no process has that id. I accept this, since telling the two apart would need the process's start time and the file's time, which is a lot of machinery for a rare delay. The opposite mistake cannot come from reuse: an id that does not run has no writer behind it.

For finding the candidates I call `ListRRDFiles` with `.` as the prefix instead of writing a second search loop. It answers full paths in the folder, and its answer carries an error that I can log. The comment on `TemporaryPath` says that no listing by prefix matches its names, and this call makes that untrue as worded, so it now speaks of listings by the prefix of a statistics file, such as the drive listings the monitor asks for. The suffix moves into `kTemporarySuffix`, which both the writer and the reader of the name use. The names produced stay the same, character for character.

None of this may stop a start. A folder that cannot be made still ends the process, because no statistics can exist without it, but a leftover is only untidy. If the listing fails, a warning is logged and the CPU and MEM files are made as before. If one deletion fails, a warning gives the Windows error and the loop goes on to the next file. Two programs starting at the same moment may also both list the same leftover; the slower one then gets `ERROR_FILE_NOT_FOUND`, which means the file is already gone, so it is passed over without a warning.

The signature of `InitRRD` and its default time stay as they are, so its callers need no change. What they can notice is the missing leftovers and the log lines about them. In a folder without leftovers from ended processes, no new line appears unless the listing itself fails.

A test should place a temporary file with the id of a process that has ended, run `InitRRD`, and expect the file to be gone and the CPU and MEM files to be there. The most reliable source of such an id is a child process that the test starts and waits for, because a made-up number might belong to something that runs. The same test should put a file with the test's own process id and one called `.notes.tmp` next to it and expect both to survive. A leftover whose statistics name contains a dot would pin down the reading from the end.

@@ -1,6 +1,7 @@
 /*
  * Creates the statistics files in one folder, appends samples to them, reads ranges back and lists
- * them by prefix. InitRRD makes the folder, so it has to run before other files are created.
+ * them by prefix. InitRRD makes the folder, so it has to run before other files are created, and
+ * clears it of temporary files whose processes ended before they could rename them.
  * CreateRRD claims a name with an empty file, then has the real one built under a temporary name
  * and renamed over the claim. Creation failures go to log::Fatalf, UpdateRRD returns its library
  * errors, and FetchRRD just logs them.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mgr/internal/common/records.h"
 #include "mgr/internal/common/win_files.h"
@@ -23,6 +28,9 @@
 using std::chrono::seconds;
 
 constexpr seconds kStep{5};
+
+// Ends the name of every file that is still being written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::wstring Wide(const std::string& text) {
   // The length -1 makes the count include the terminating zero: "ab" gives 3 and a string of 2. A
@@ -69,13 +77,15 @@
   return Info(path);
 }
 
-// A name in the folder that no listing by prefix matches and no other writer uses.
+// A name in the folder that no listing by the prefix of a statistics file matches and no other
+// writer uses. TemporaryOwner reads the process id back out of it, so the two must agree on the
+// form.
 std::string TemporaryPath(const std::string& name) {
   // The process id keeps processes apart and the counter keeps calls within one apart, as in
   // ".CPU.1234.0.tmp".
   static std::atomic<uint64_t> counter{0};
   return Folder() + "." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+         std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
 }
 
 // Writes the file under a temporary name and renames it over `path`.
@@ -103,6 +113,72 @@
   return {};
 }
 
+// The unsigned number that fills the whole of `text`, or none: "12" gives 12, "" and "12a" none.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts the part behind the last dot off `text`, together with the dot, and returns that part. A
+// text without a dot stays whole and gives an empty part.
+std::string_view CutLastPart(std::string_view& text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view part = text.substr(dot + 1);
+  text = text.substr(0, dot);
+  return part;
+}
+
+// The id of the process that made the temporary file of this name (without the folder), or none
+// when the name does not have the form that TemporaryPath gives.
+std::optional<DWORD> TemporaryOwner(std::string_view file) {
+  if (!file.starts_with('.') || !file.ends_with(kTemporarySuffix)) return std::nullopt;
+  file.remove_suffix(kTemporarySuffix.size());
+  // Read from the end, since the statistics name in front may hold dots of its own.
+  std::optional<uint64_t> count = WholeNumber<uint64_t>(CutLastPart(file));
+  std::optional<DWORD> pid = WholeNumber<DWORD>(CutLastPart(file));
+  // The leading dot and at least one character of the name must remain.
+  if (!count || !pid || file.size() < 2) return std::nullopt;
+  return pid;
+}
+
+// Whether a process of this id runs. A query that fails for any reason but an unknown id counts as
+// running, so that doubt never costs a writer its file.
+bool ProcessRuns(DWORD pid) {
+  DWORD session = 0;
+  if (ProcessIdToSessionId(pid, &session)) return true;
+  return GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// Deletes the temporary files of processes that ended before the rename. Failures are only logged:
+// a leftover takes up space but disturbs no reader.
+void RemoveLeftovers() {
+  auto [paths, err] = ListRRDFiles(".");
+  if (err) {
+    log::Warnf("[RRD] list temporary files fail, err: %s", err.Message());
+    return;
+  }
+  const size_t folder_size = Folder().size();
+  for (const std::string& path : paths) {
+    std::optional<DWORD> owner = TemporaryOwner(std::string_view(path).substr(folder_size));
+    // This process counts as running too, so files that its other threads write are kept.
+    if (!owner || ProcessRuns(*owner)) continue;
+    if (!DeleteFileA(path.c_str())) {
+      DWORD code = GetLastError();
+      // Another process that starts at the same time may have been faster.
+      if (code == ERROR_FILE_NOT_FOUND) continue;
+      log::Warnf("[RRD] remove temporary file fail, err: %s",
+                 common::WindowsError("delete " + path, code).Message());
+      continue;
+    }
+    log::Infof("[RRD] Removed leftover temporary file %s", path);
+  }
+}
+
 }  // namespace
 
 std::string Folder() {
@@ -119,6 +195,8 @@
   if (common::Error err = common::CreateFolders(Folder().substr(0, Folder().size() - 1))) {
     log::Fatalf("[RRD] Directory cannot be created:%s", err.Message());
   }
+  // Before the first creation, so that the space is free again when new files need it.
+  RemoveLeftovers();
   CreateRRD("CPU", GetCPUStat(), now);
   CreateRRD("MEM", GetMemStat(), now);
 }
